The page's context menu keeps no way to copy the address of a link or a picture. A reader who wants to send somebody a link from the page has to follow it first or retype it. Please offer copying the address of the link or picture under the pointer when that address is an http, https or mail one, since copying leaves the page where it is. Script links and pictures embedded as data should not offer it. Where the menu adds its own Select All, set it apart from these address entries. Opening, downloading and history stay refused.

The context menu handler works by refusal. It goes through the items the engine prepared, keeps Select All, Copy, Cut and Paste, and collects everything else in `refused`, which is then removed from the menu. The engine's stock actions for copying a link's address and a picture's address have no case of their own, so they reach `default` and are removed together with opening and downloading.

That is stricter than the handler's own rule requires. Its comment says that what stays must not be able to leave the page, and it names the history, reloading, opening a window and downloading as the things that could. Copying an address only writes text to the clipboard: no request is sent and no page is replaced. The control also reports a link to another site instead of following it, so a user may well have a good reason to take such an address elsewhere.

The smallest solution is to let the engine's two items through. They already carry a label and the clipboard handling, whereas an item of my own would need an action, a callback and a translated text. The handler already receives the hit test result as an unnamed parameter. Naming it gives me the link's and the picture's URI, so I can judge each item by the address it would copy.

Judging is necessary because not every URI is worth pasting. A `javascript:` link holds code, and a `data:` picture holds its entire content as text, possibly a very long one. I therefore accept three schemes: http, https and mailto. A list of accepted schemes is safer than a list of rejected ones, because `blob:`, `about:` and anything unfamiliar are then refused without being named. `g_uri_peek_scheme` returns the scheme in lower case, so a link written with `HTTPS:` passes too. A missing URI, or one without a scheme, becomes an empty string through `TextOr` and is refused.

Take a right click on an ordinary https link outside an edit. At present the item for copying the link goes into `refused`, and if the engine offers nothing else that is kept, the menu ends up with Select All alone. With the new cases the scheme is `https`, the item stays, and the menu reads copy link address, separator, Select All. For a link to `javascript:void(0)` the scheme is `javascript`, so the item is refused and the menu is the same as today. If a picture embedded as `data:` sits inside an https link, the link's item stays and the picture's item goes, because each is checked against its own URI.

The separator needs some care. The engine's separators are all refused, since most of what they divide disappears and they could end up at an edge or next to each other. I keep that, and add one separator just before the Select All that the handler appends, only when an address item has stayed. The address belongs to what was clicked, while Select All concerns the whole page. When the engine offers Select All itself, as it does in an edit, nothing is appended and no separator is added either. The comment that says the remaining items need no separator would become false, so it has to change, and so do the two descriptions of what the menu offers.

The removal pattern stays as it is: refused items are gathered during the walk and removed afterwards, so the list is not altered while it is being traversed. The small lambda that decides on an address item either pushes it into that same vector or sets `addresses`, which keeps the link case and the picture case identical apart from the URI they read.

A test should pin down the menu for an https link, a mail link, a script link, an http picture and a `data:` picture, checking the stock actions that remain and where the separator stands. It should also check that opening and downloading are still absent on a link, and that a click on plain text gives a menu without any separator. If an existing test expects Select All alone on a link, it would have to be brought in line with this request; that still needs checking.

@@ -18,7 +18,8 @@
 // Whatever a page asks permission for (pointer lock, notifications, location, camera and microphone, ...)
 // is denied, and it cannot put the view full screen: the program's window stays the program's.
 //
-// The page's context menu offers only what cannot leave the page.
+// The page's context menu offers only what cannot leave the page: copying (the address of a link or a
+// picture too), selecting everything, and cutting and pasting in a page's edit.
 
 #include "platform/web/webkit/WebKitView.h"
 
@@ -50,6 +51,13 @@
 
 String TextOr(const char* Text) {
     return Text ? String(Text) : String();
+}
+
+// Whether Uri is an address that is of use outside the page: a site's, or a mail address. (A script link
+// holds code, and an embedded picture its own data: neither is worth pasting anywhere.)
+bool AddressToPaste(const char* Uri) {
+    const String scheme = TextOr(Uri ? g_uri_peek_scheme(Uri) : nullptr); // in lower case
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
 } // namespace
@@ -164,14 +172,22 @@
 }
 
 gboolean TWebKitEngine::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                      WebKitHitTestResult*, gpointer) {
-    // What a reader of the pages needs, none of which can leave the page: copying, selecting everything, and
-    // cutting and pasting in a page's edit (the engine offers those where they apply). Not the history (the
-    // way back re-posts a form), reloading, opening a window, or downloading (which would send a request
-    // wherever the link points before the download is cancelled).
+                                      WebKitHitTestResult* hit, gpointer) {
+    // What a reader of the pages needs, none of which can leave the page: copying, the address of a link or
+    // a picture included, selecting everything, and cutting and pasting in a page's edit (the engine offers
+    // those where they apply). Not the history (the way back re-posts a form), reloading, opening a window,
+    // or downloading (which would send a request wherever the link points before the download is cancelled).
     return gtkbackend::Guarded<gboolean>(TRUE, [&]() -> gboolean {
         std::vector<WebKitContextMenuItem*> refused;
         bool selectAll = false;
+        bool addresses = false;
+        // An item that copies the address uri stays only when that is of use elsewhere.
+        auto offerAddress = [&](WebKitContextMenuItem* item, const char* uri) {
+            if (AddressToPaste(uri))
+                addresses = true;
+            else
+                refused.push_back(item);
+        };
         for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
             auto* item = static_cast<WebKitContextMenuItem*>(l->data);
             switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -182,17 +198,26 @@
             case WEBKIT_CONTEXT_MENU_ACTION_CUT:
             case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
                 break;
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+                offerAddress(item, webkit_hit_test_result_get_link_uri(hit));
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+                offerAddress(item, webkit_hit_test_result_get_image_uri(hit));
+                break;
             default:
-                refused.push_back(item); // separators too: what stays needs none
+                refused.push_back(item); // separators too: the one that may be needed is added below
                 break;
             }
         }
         for (WebKitContextMenuItem* item : refused)
             webkit_context_menu_remove(menu, item);
         // Outside an edit the engine offers no way to select the page's text for copying.
-        if (!selectAll)
+        if (!selectAll) {
+            // The addresses are of what was clicked, the selecting is of the whole page.
+            if (addresses) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
             webkit_context_menu_append(
                 menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+        }
         return FALSE;
     });
 }
